The board view tests exercise the view's screen side at whole pixel ratios. At a fractional ratio such as 1.25, showing the image is documented to take the nearest image pixels without smoothing, and a fractional mouse position belongs to the client pixel that contains it. Neither promise is checked here, so blurred cells or a click landing on the neighbouring cell could go unnoticed. Please cover showing the board at ratios 1.25, 1.5 and 2.5, mouse positions at the edges of cells, gaps and the client area, and the image scale at 2.5.

The view has two sides. One side paints the board into its own image, and the other faces the screen: `Show` copies that image out, and `PixelAt` turns a mouse position into a client pixel. The screen side is where a fractional device pixel ratio matters most, and it is the side these tests cover least.

The existing check of `Show` cannot simply take another ratio. It builds its `device` rectangle by multiplying the exposed rectangle by `scale`, then requires `screen.copy(device)` to equal the same copy of the view's image. That holds only while the ratio equals the scale. At 1.25 the scale is 2, so the rectangle would be in the wrong place on the screen, and the two pictures would differ in density anyway.

So I keep that check exactly as it is and narrow its comment to whole ratios, because equality pixel for pixel is the right demand there. Fractional ratios get a test of their own with a demand that fits them. Folding both into one function would need a branch on the ratio around nearly every line, and it would blur which promise a failure breaks.

`BoardView.h` says what to expect at a fractional ratio: the screen is coarser than the image and takes the nearest image pixels, without smoothing. I turn that into a check on each screen pixel. Its centre, multiplied by the scale over the ratio, gives a position in the image, and the colour shown must be that of an image pixel in the three by three block around that position. A blended colour between a grey face and a black background is not in the block, so smoothing fails the test.

I allow one image pixel of tolerance on purpose. At 1.25 the step is 2 / 1.25 = 1.6 image pixels per screen pixel, and some centres fall exactly on the border between two image pixels. Screen column 2 has its centre at 2.5 * 1.6 = 4, where either column 3 or column 4 is equally near. Which one the raster engine picks is a matter of its rounding, and a test of the view should not depend on it. The price is that a shift of a single image pixel can pass, while larger displacements show up at the edges of the cells.

For an ordinary column the numbers work like this. Screen column 144 at ratio 1.25 has its centre at 144.5 * 1.6 = 231.2, so the test accepts the colours of image columns 230 to 232 in the three rows around the matching row. `ShowsPixelNear` does that lookup, and it skips positions outside the image so that it is safe at any edge.

The exposed rectangle needs some care. Its corners should fall on whole screen pixels at every ratio tested, otherwise the test would also decide who owns a half covered column. With 108, 60, 92 and 72, all multiples of 4, ratio 1.25 gives 135, 75, 115 and 90, and the ratios 1.5 and 2.5 give whole numbers too. The rectangle lies over the board, so it contains cell edges, which are what smoothing would disturb.

I fill the screen with green before showing the image, because none of the default cell colours nor the background is green. A screen pixel that `Show` leaves out therefore fails the lookup, whereas white could be mistaken for the light edge of a cell nearby. The corner at 0, 0 must still be green afterwards, which catches a `Show` that ignores the rectangle and copies the whole image. I do not test the pixel directly beside the rectangle here, since the whole-ratio check already does so and the contract is less precise about edges at a fractional ratio.

The mouse side is a small table of positions, each with the expected pixel and the column of the expected cell. With the default cell size of 16 and the board's origin at 100, 55, the first cell covers client columns 100 to 115 and rows 55 to 70. At ratio 2.5 its last device pixel lies at 115.6, 70.8. Rounding down gives pixel 115, 70 and the first cell, whereas rounding to the nearest would give 116, 71 and a click on a diagonal neighbour.

The other rows take the remaining kinds of edge. The gap after the first block ends with column 152, so 152.8 must give no cell, although the nearest pixel, 153, belongs to the next block. Likewise 99.6 lies left of the board, although 100 is its first column. A position of -0.8 in both directions must give pixel -1, -1, which separates rounding down from truncating towards zero. A whole position is there as the plain case. Every expected cell lies in the first block's top row, so one integer, with -1 for none, is enough to describe it.

I pass the result of `PixelAt` on to `CellAt` in the same test, because a player notices the cell and not the pixel. Testing the two calls separately would leave open whether they agree about where a square ends. No board is needed for this, as the layout depends only on the cell size and the board size, and the fixture's defaults supply both.

Finally, the table of scales gets a row for 2.5, which rounds up to 3. The new showing test relies on that scale for its step, so a wrong scale should fail where it is easiest to read. The comment at the top of the test also changes, because it speaks of showing the image pixel for pixel as if that held at any density. All the new expectations follow from the documented behaviour of the view and its geometry, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board view: its image follows the client area and the screen's density, it reads the game
-// and the settings at every call, and it shows the image pixel for pixel.
+// and the settings at every call, and it shows the image pixel for pixel at a whole ratio and by
+// its nearest pixels at a fractional one, where the mouse's positions have fractions too.
 #include "BoardView.h"
 #include "Canvas.h"
 #include "FixedClock.h"
@@ -53,6 +54,19 @@
     return true;
 }
 
+// True when the colour is that of an image pixel at most one row and one column from the one that
+// holds the position, so a blend of neighbouring pixels is none.
+bool ShowsPixelNear(const QImage& image, QPointF position, QRgb shown)
+{
+    const int column = int(position.x());
+    const int row = int(position.y());
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) == shown)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class TestBoardView : public QObject {
@@ -66,6 +80,7 @@
         QTest::newRow("1") << 1.0 << 1;
         QTest::newRow("1.25 rounds up") << 1.25 << 2;
         QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("2.5 rounds up") << 2.5 << 3;
         QTest::newRow("3") << 3.0 << 3;
     }
 
@@ -134,6 +149,32 @@
         kestrune::ClearBoardArea(canvas, Geometry(11, 5));
         QVERIFY(f.view.image() == expected);
         QVERIFY(!AllOf(expected, qRgb(0, 0, 0)));
+    }
+
+    // A position of the mouse belongs to the client pixel that holds it, not to the nearest one, so
+    // the last screen pixels of a cell, a gap or the margin never reach the cell after them.
+    void mousePositionGivesThePixelHoldingIt_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("column");  // of the cell in the first block's top row, -1 for none
+        QTest::newRow("1, first of a cell") << QPointF(116, 55) << QPoint(116, 55) << 1;
+        QTest::newRow("2.5, last of a cell") << QPointF(115.6, 70.8) << QPoint(115, 70) << 0;
+        QTest::newRow("1.25, last of a gap") << QPointF(152.8, 55.2) << QPoint(152, 55) << -1;
+        QTest::newRow("2.5, left of the board") << QPointF(99.6, 55.2) << QPoint(99, 55) << -1;
+        QTest::newRow("1.25, off the client area") << QPointF(-0.8, -0.8) << QPoint(-1, -1) << -1;
+    }
+
+    void mousePositionGivesThePixelHoldingIt()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, column);
+        Fixture f;
+        const QPoint held = BoardView::PixelAt(position);
+        QCOMPARE(held, pixel);
+        const std::optional<Cell> cell = column < 0 ? std::nullopt : std::optional<Cell>(Cell{column, 0, 0, 0});
+        QCOMPARE(f.view.CellAt(held.x(), held.y()), cell);
     }
 
     // After the first painting on an image only the cells whose look changed are painted and
@@ -291,8 +332,8 @@
         QVERIFY(AllOf(f.view.image(), qRgb(0, 0, 0)));
     }
 
-    // What the window's paint event shows is the image under the exposed rectangle, at the screen's
-    // own density.
+    // At a whole ratio what the window's paint event shows is the image under the exposed rectangle,
+    // at the screen's own density.
     void showsTheImagePixelForPixel_data()
     {
         QTest::addColumn<double>("ratio");
@@ -320,6 +361,41 @@
         QVERIFY(screen.copy(device) == f.view.image().copy(device));
         QCOMPARE(screen.pixel(device.left() - 1, device.top()), qRgb(0xFF, 0xFF, 0xFF));
     }
+
+    // At a fractional ratio the screen is coarser than the image: every screen pixel of the exposed
+    // rectangle takes an image pixel near its centre as it is, without smoothing.
+    void showsNearestPixelsAtAFractionalRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2.5") << 2.5;
+    }
+
+    void showsNearestPixelsAtAFractionalRatio()
+    {
+        QFETCH(double, ratio);
+        const QSize client(400, 300);
+        Fixture f;
+        f.view.Resize(client, ratio);
+        f.MakeBoard();
+        f.view.PaintBoard();
+        QImage screen(client * ratio, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::green);  // no colour of the board
+        const QRect exposed(108, 60, 92, 72);  // on whole screen pixels at each ratio
+        {
+            QPainter painter(&screen);
+            f.view.Show(painter, exposed);
+        }
+        const QRect device(exposed.topLeft() * ratio, exposed.size() * ratio);
+        const double step = Canvas::ScaleFor(ratio) / ratio;  // image pixels per screen pixel
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if (!ShowsPixelNear(f.view.image(), QPointF(x + 0.5, y + 0.5) * step, screen.pixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("no image pixel near screen pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(screen.pixel(0, 0), qRgb(0, 0xFF, 0));
+    }
 };
 
 QTEST_MAIN(TestBoardView)
